The tests of the version-2 container's byte-level parts give CRC-32, LEB128 and the block index cases of their own, but none to the fixed-width fields. A wrong byte order made alike in writer and reader would pass a round trip, yet break stored containers. Please pin the bytes of the integer and float fields, that float32 bit patterns survive, and that a cut field or an oversized take is refused with the position unchanged. LEB128 numbers should also be tested next to other fields, and the assembled header read field by field as its layout documents.

The opening comment names what these tests cover: CRC-32 against zlib's, LEB128 fields at their edges, and the block index around the block length. The fixed-width fields are missing from that list, although the version-2 header begins with several of them. `ByteWriter` and `ByteReader` have `u8`, `u16`, `u32`, `f32` and `f64`, and the reader also has `take`. I want these to have direct cases, so that a mistake shows up at the field and not somewhere inside a container.

The main risk is symmetry. If the writer and the reader both put the most significant byte first, every value still comes back, and a pure round trip proves nothing. So the first new case compares the written array with literal bytes. `u16(0x1234)` has to give 0x34 and then 0x12, and `u32(0x89ABCDEF)` has to give 0xEF, 0xCD, 0xAB, 0x89. Only then does the case read the values back from the same array.

For the floats I choose values whose bytes reveal their order. The float32 -1.5 has the bit pattern 0xBFC00000, so its four bytes are 0x00, 0x00, 0xC0, 0xBF. For the double I start from the bit pattern 0x0123456789ABCDEF, which has eight different bytes, so any swap inside the field changes the expected array. It is an ordinary finite number, so a plain equality check works when it is read back.

A second case covers float32 bit patterns. Value comparison is too weak here, because -0 equals +0 and a NaN equals nothing. I therefore compare the 32 bits after the round trip. The patterns are both zeros, the smallest subnormal, the largest finite value, both infinities and a NaN with a payload, 0x7FC12345. That NaN is a quiet one on purpose, since some floating-point hardware may turn a signalling NaN into a quiet one while merely passing it around.

The third case is about running out of bytes. The reader promises to answer `nullopt` and read nothing when a field is cut. The LEB128 tests already hold it to that, through the position that `read_leb` reports. The same rule matters for the fixed widths, because a caller that sees a refusal may still ask for the position, and a half-consumed field would make that answer meaningless.

Since the rule is the same for each width, I put it in one helper, `expect_whole_or_nothing`, which takes the width and the read to try. It first steps over three bytes, so that the read does not start at zero, and then leaves anything from no bytes to one more than the width. For a width of 4 with 3 bytes left, the read must be refused and the position must stay at 3. With 4 bytes left, it must succeed and the position must be 7. Writing this out per field would repeat the same loop six times.

`take` needs one more input, because its length is an argument. A length close to the largest `std::size_t` is the interesting one: a bounds check that adds the count to the position can wrap round and accept it. From position 1, adding the maximum gives exactly 0, which looks harmlessly small. So the case reads one byte first, asks for the maximum, expects a refusal and checks that the position is still 1. The reader compares the count with `remaining()`, so it already refuses this.

The LEB128 edge cases have a smaller gap. They encode each value alone in an array and read it from offset 0, so `used` and `length` agree even if a reader were to ignore where it starts. In a container, a LEB128 number always has fields before it. I keep the existing checks and, for the same values, also write the number between a `u16` and a `u8`.

Take the value 128. Today it becomes 0x80, 0x01, is read from offset 0, and two bytes are used. In the new check the array is 0x34, 0x12, 0x80, 0x01, 0xA5. The `u16` comes back as 0x1234, the LEB128 number starts at offset 2 and comes back as 128, and the final `u8` has to be 0xA5. That last read proves that the LEB128 read stopped at offset 4, neither earlier nor later.

Refusal deserves the same treatment. The test of oversized fields checks that the answer is `nullopt`, but it starts each read at offset 0. I add one array with 0x2A in front of an encoding whose fifth byte is 0x10, which sets bit 32. After the `u8`, `leb128(32)` must be refused and the position must remain 1. Reading a `u32` from there must then give 0xFFFFFFFF, which shows that the four bytes are really still ahead.

Finally, these fields should be checked where they matter. In the block index test, `assemble` and `parse` check each other, and what precedes the loop over the blocks is the sizes of two arrays. If both functions moved a header field in the same way, those sizes would still match. So I walk the assembled bytes with a `ByteReader`, in the order that the container's documentation gives: magic, version, mode, block length, sample count, grid and index.

In that walk the magic is read as a `u32`, and "QRVL" in little-endian order is 0x4C565251. The mode byte says by bits 5 and 6 whether the grid's origin and step are float64 or float32, so the test follows those bits and does not assume a width. It does insist that the coding is 0 and that the palette and filter bits are clear, which is the mask 0x9F. How `assemble` picks the width is probably decided by whether a float32 holds the value exactly, and the test need not depend on it.

The walk ends with two checks that tie it to `parse`. The position after the last index entry must equal `block_starts[0]`, and the CRC-32 of the bytes up to there must equal `header_crc`. For one sample and one coded part of 200 bytes, with a float32 grid, that is 8 bytes of fixed fields, 1 for the count, 8 for the grid and 2 for the index entry, so the first block starts at 19. Any extra or missing byte in the header moves that number.

The existing checks all stay as they are, and the helper lives in the anonymous namespace with the others. The new cases need `std::bit_cast`, `std::numeric_limits` and `std::optional`, so I include their standard headers directly. The opening comment has to mention the fixed-width fields and the header as well, because otherwise it would describe only part of the tests. The expectations follow from the reader, the writer and the documented layout, so I expect them to hold without any change to the codec.

@@ -1,10 +1,13 @@
-// The version-2 container's byte-level parts on their own: CRC-32 against zlib's, LEB128 fields at their
-// edges (over-long and cut encodings refused as docs/format.md says), and the block index for sample counts
-// around the block length.
+// The version-2 container's byte-level parts on their own: CRC-32 against zlib's, fixed-width fields byte by
+// byte, LEB128 fields at their edges (over-long and cut encodings refused as docs/format.md says), and the
+// header with its block index for sample counts around the block length.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,20 @@
   const auto v = in.leb128(width);
   if (used) *used = in.position();
   return v;
+}
+
+// Tries `read` with every number of bytes left from none to one more than its `width`: where they suffice it
+// answers and takes exactly `width` bytes, else it is refused and takes none.
+template <class Read>
+void expect_whole_or_nothing(std::size_t width, Read read) {
+  for (std::size_t left = 0; left <= width + 1; ++left) {
+    const Bytes b(3 + left, 0x11);
+    quorvel::ByteReader in(b);
+    ASSERT_TRUE(in.take(3));
+    const bool fits = left >= width;
+    EXPECT_EQ(read(in).has_value(), fits) << "width " << width << " left " << left;
+    EXPECT_EQ(in.position(), fits ? 3 + width : 3) << "width " << width << " left " << left;
+  }
 }
 
 }  // namespace
@@ -57,6 +74,54 @@
   EXPECT_EQ(quorvel::crc32(0, check), 0xCBF43926u);  // the check value of this CRC-32
 }
 
+// Least significant byte first, and each read starts where the one before it ended.
+TEST(V2Bytes, FixedWidthFieldsAreLittleEndian) {
+  const auto wide = std::bit_cast<double>(std::uint64_t{0x0123456789ABCDEF});
+  Bytes b;
+  quorvel::ByteWriter out(b);
+  out.u8(0xA5);
+  out.u16(0x1234);
+  out.u32(0x89ABCDEF);
+  out.f32(-1.5f);  // 0xBFC00000
+  out.f64(wide);
+  EXPECT_EQ(b, (Bytes{0xA5, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0xC0, 0xBF,
+                      0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+  quorvel::ByteReader in(b);
+  EXPECT_EQ(in.u8(), 0xA5);
+  EXPECT_EQ(in.u16(), 0x1234);
+  EXPECT_EQ(in.u32(), 0x89ABCDEFu);
+  EXPECT_EQ(in.f32(), -1.5f);
+  EXPECT_EQ(in.f64(), wide);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+// Both zeros, the smallest subnormal, the largest finite value, both infinities and a NaN with a payload.
+TEST(V2Bytes, Float32sComeBackBitForBit) {
+  for (const std::uint32_t bits :
+       {0x00000000u, 0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0x7F800000u, 0xFF800000u, 0x7FC12345u}) {
+    Bytes b;
+    quorvel::ByteWriter(b).f32(std::bit_cast<float>(bits));
+    const auto value = quorvel::ByteReader(b).f32();
+    ASSERT_TRUE(value) << bits;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), bits);
+  }
+}
+
+TEST(V2Bytes, CutFieldsAreRefusedAndNothingIsRead) {
+  expect_whole_or_nothing(1, [](auto& in) { return in.u8(); });
+  expect_whole_or_nothing(2, [](auto& in) { return in.u16(); });
+  expect_whole_or_nothing(4, [](auto& in) { return in.u32(); });
+  expect_whole_or_nothing(4, [](auto& in) { return in.f32(); });
+  expect_whole_or_nothing(8, [](auto& in) { return in.f64(); });
+  expect_whole_or_nothing(5, [](auto& in) { return in.take(5); });
+  // A count that would wrap when added to the position.
+  const Bytes b{1, 2, 3};
+  quorvel::ByteReader in(b);
+  EXPECT_EQ(in.u8(), 1);
+  EXPECT_FALSE(in.take(std::numeric_limits<std::size_t>::max()));
+  EXPECT_EQ(in.position(), 1u);
+}
+
 TEST(V2Leb128, EdgeValuesComeBackInTheirFewestBytes) {
   const std::pair<std::uint64_t, std::size_t> cases[] = {
       {0, 1}, {1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {(1u << 31) - 1, 5}, {0xFFFFFFFFu, 5},
@@ -67,6 +132,16 @@
     std::size_t used = 0;
     EXPECT_EQ(read_leb(b, 64, &used), value);
     EXPECT_EQ(used, length);
+    // Between fixed-width fields: read from where the one before ends up to where the next one starts.
+    Bytes fields;
+    quorvel::ByteWriter out(fields);
+    out.u16(0x1234);
+    out.leb128(value);
+    out.u8(0xA5);
+    quorvel::ByteReader in(fields);
+    EXPECT_EQ(in.u16(), 0x1234);
+    EXPECT_EQ(in.leb128(), value);
+    EXPECT_EQ(in.u8(), 0xA5) << value;
     // With 32 bits allowed: what fits comes back, what does not is refused.
     EXPECT_EQ(read_leb(b, 32), value <= 0xFFFFFFFFu ? std::optional(value) : std::nullopt) << value;
     // Cut anywhere: refused, and nothing read.
@@ -89,6 +164,13 @@
   EXPECT_EQ(read_leb(Bytes(11, 0x80), 64), std::nullopt);
   EXPECT_EQ(read_leb({0x7F}, 7), 127u);
   EXPECT_EQ(read_leb({0x80, 0x01}, 7), std::nullopt);
+  // Refused after another field: the position stays where that field ended.
+  const Bytes b{0x2A, 0xFF, 0xFF, 0xFF, 0xFF, 0x10};
+  quorvel::ByteReader in(b);
+  EXPECT_EQ(in.u8(), 0x2A);
+  EXPECT_EQ(in.leb128(32), std::nullopt);
+  EXPECT_EQ(in.position(), 1u);
+  EXPECT_EQ(in.u32(), 0xFFFFFFFFu);
 }
 
 // Sample counts of 1, B - 1, B, B + 1 and many blocks: one index entry per block, each block's part where
@@ -111,6 +193,21 @@
       ASSERT_TRUE(layout) << layout.error().message();
       ASSERT_EQ(layout->block_sizes.size(), count);
       ASSERT_EQ(layout->block_starts.size(), count + 1);
+      // The header field by field, without parse: its index ends where the first block starts.
+      quorvel::ByteReader in(*bytes);
+      EXPECT_EQ(in.u32(), 0x4C565251u);  // "QRVL"
+      EXPECT_EQ(in.u16(), v2::version);
+      const auto mode = in.u8();
+      ASSERT_TRUE(mode);
+      EXPECT_EQ(*mode & 0x9F, 0);  // coding 0, neither a palette nor a filter
+      EXPECT_EQ(in.u8(), log2);
+      EXPECT_EQ(in.leb128(32), n);
+      const auto real = [&in](bool wide) { return wide ? in.f64() : std::optional<double>(in.f32()); };
+      EXPECT_EQ(real((*mode & 0x20) != 0), 0.5);
+      EXPECT_EQ(real((*mode & 0x40) != 0), 0.25);
+      for (const Bytes& part : parts) EXPECT_EQ(in.leb128(32), part.size());
+      EXPECT_EQ(in.position(), layout->block_starts[0]);
+      EXPECT_EQ(layout->header_crc, quorvel::crc32(0, std::span(*bytes).first(in.position())));
       std::size_t samples = 0;
       for (std::size_t b = 0; b < count; ++b) {
         EXPECT_EQ(layout->block_sizes[b], parts[b].size());
